A monster with several entries in _targetObjects starts swimming and travelling again as soon as any one of them reports that it is no longer framed, even if another is still framed. The player then loses the shot although part of the monster is still held in the camera. The monster should stay halted, with its model turned to the player, until its last framed target is released, and only then resume after the usual delay. A framed target that has since been destroyed or hidden must not block that release. Monsters with a single target should behave as they do now.

OnFirstFrame binds one Callback<bool> to OnCameraTarget and hands that same callback to every live entry of _targetObjects. The callback carries only a bool, so OnCameraTarget cannot tell which target is speaking. For true this does no harm, because framing any part should halt the whole monster. For false it is wrong: the end of one target's framing is taken as the end of framing for the monster.

Take a monster with two targets, A and B. A reports true, B reports true, and then A reports false while B is still framed. Under the present lines the last report runs CameraNotTargetMonster at once and then MonsterMove(true), which starts DelayMove with kResumeDelay. That constant is 0.4 game seconds, so the model swims immediately and the monster travels 0.4 seconds later, with B still in the camera. B sends no new true, because for B nothing has changed, so nothing halts the monster again. The same happens when the camera passes from A to B and B's true arrives before A's false. It also happens when a target that was never framed reports false while another one is framed.

What is missing is a record of which targets are framed. I keep it in a small class, FramedTargets, in an anonymous namespace, and let one instance be shared by the callbacks that OnFirstFrame creates. Each target gets its own callback, which captures its Ref, passes the report to FramedTargets::Report and calls OnCameraTarget only when Report says that the report holds for the whole monster. OnCameraTarget keeps its signature and its body, and it now receives the framing of the monster rather than that of one part.

A member of MonsterControll would be the more obvious home for this record, but it would mean changing the class declaration for something that only these callbacks use. Holding it through a shared_ptr in the callbacks gives it the right lifetime: it lives as long as some callback can still report. It holds only Refs, which are weak, so it keeps no target alive and creates no ownership cycle.

A plain counter would be shorter, but it depends on each true being matched by exactly one false. A target that repeats true would raise the count twice, and a stray false would lower it for someone else. Recording the targets themselves makes both cases harmless, because Report first removes the reporting target and adds it back only for true. Asking each target for isVisible instead would not answer the question either, since that is the result of its visibility test and not necessarily the same as being locked in the photo camera.

Report is deliberately asymmetric. A true is always passed on, even when another target is already framed, so the model is told to turn to the player again exactly as it is today. A false is passed on when no other target remains framed, and that includes the case where none was framed to begin with. Repeated releases with nothing framed therefore still reach MonsterMove and restart the delay, as its comment says. The only reports that stop having an effect are releases that arrive while another target is still framed.

With the new lines the example runs differently. After the two true reports the record holds A and B. A's false leaves B in it, so Report returns false and neither the model nor the travel is touched. When B then reports false, the record is empty, Report returns true, and OnCameraTarget(false) starts the 0.4 second delay. With a single target the record is always empty after its false, so each report goes through just as before.

The record must not hold the monster because of a target that can no longer be framed. If B is destroyed or disabled while it is framed, I do not want to rely on it having sent a final false. So each report also drops the entries whose Ref is missing or whose isShown is false, and A's release then frees the monster. This does not create a release by itself: if the vanished target was the only framed one and sends nothing, the monster waits for the next report, which is also what it does now.

The callback captures a Ref rather than the raw TargetObject pointer. Callback only checks that its receiver, the monster, is alive, and a copy of the callback could probably be called after the target has gone. With a Ref such a late call is safe, because a missing target is simply removed from the record, and its false still counts as a release when nobody else is framed.

One consequence needs a check elsewhere. Callbacks made with Callback::Lambda are equal only to their own copies, so the targets of one monster no longer hold equal callbacks. Code that keeps a copy and compares it with the same target's callback still works, but code that relied on two targets comparing equal would not. I do not expect such code, but it should be confirmed where the photo camera uses targetCamera.

A test should build a monster with two targets and invoke their targetCamera callbacks directly. After true on both and false on the first, canMove should still be false once more than 0.4 game seconds have passed, and after false on the second it should become true after the delay. Further cases should cover true sent twice by one target followed by a single false, a false from a target that was never framed while the other one is, and the release of one target after the other framed one has been disabled. A single-target case should pin that halting and resuming are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Moves a monster along a path by accumulated distance and halts it while the camera frames it.
  * OnFirstFrame connects the two inputs: path changes recompute distanceTravelled, and the listed
- * targets report framing to OnCameraTarget. _canMove is the gate that OnUpdate reads: framing
- * clears it at once, while the end of framing sets it only after a delay, whose routine is kept in
- * delayRoutine so that it can be stopped.
+ * targets report framing. FramedTargets joins their reports into one answer for OnCameraTarget: the
+ * monster counts as framed until the last of its framed targets is released. _canMove is the gate
+ * that OnUpdate reads: framing clears it at once, while the end of framing sets it only after a
+ * delay, whose routine is kept in delayRoutine so that it can be stopped.
  */
 #include "world/monsters/MonsterControll.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Callback.h"
 #include "platform/core/Scene.h"
@@ -17,6 +21,39 @@
 #include "world/monsters/ModelMonster.h"
 
 namespace sq {
+
+namespace {
+
+/// The target objects of one monster that are framed at the moment. The callbacks handed to the
+/// targets share one of these, because each target reports for itself while the monster halts
+/// and resumes as a whole.
+class FramedTargets {
+public:
+    /// Takes one target's report and returns whether it holds for the whole monster: the start
+    /// of a framing always does, the end of one only when no other target is still framed.
+    bool Report(const Ref<TargetObject>& target, bool result) {
+        Forget(target);
+        if (result) {
+            framed_.push_back(target);
+            return true;
+        }
+        return framed_.empty();
+    }
+
+private:
+    /// Drops the target, and also those destroyed or hidden since they were framed: they may
+    /// never report the end of it and must not hold the monster.
+    void Forget(const Ref<TargetObject>& target) {
+        const auto over = [&target](const Ref<TargetObject>& framed) {
+            return framed.missing() || framed == target || !framed->isShown();
+        };
+        framed_.erase(std::remove_if(framed_.begin(), framed_.end(), over), framed_.end());
+    }
+
+    std::vector<Ref<TargetObject>> framed_;
+};
+
+}  // namespace
 
 void MonsterControll::Describe(TypeBuilder<MonsterControll>& t) {
     t.Field("pathSource", &MonsterControll::pathSource)
@@ -42,11 +79,17 @@
     if (PathCreator* source = pathSource.get()) {
         source->pathUpdated.Add(Callback<>::Bind(this, &MonsterControll::OnPathChanged));
     }
-    // One callback shared by the listed targets, so framing any of them halts the whole monster.
-    const auto framing = Callback<bool>::Bind(this, &MonsterControll::OnCameraTarget);
+    // One callback per target over a shared record, so framing any of them halts the whole monster
+    // and releasing one does not let it go while another is still framed.
+    const auto framed = std::make_shared<FramedTargets>();
     for (const Ref<TargetObject>& target : _targetObjects) {
-        if (TargetObject* t = target.get())
-            t->InitTargetObject(_typeObjectTarget, framing, Callback<>());
+        TargetObject* t = target.get();
+        if (!t) continue;
+        // Holds the Ref, not the pointer: a report may still come when the target is gone.
+        const auto report = [this, framed, target](bool result) {
+            if (framed->Report(target, result)) OnCameraTarget(result);
+        };
+        t->InitTargetObject(_typeObjectTarget, Callback<bool>::Lambda(this, report), Callback<>());
     }
 }
 
@@ -73,14 +116,14 @@
     } else {
         _modelMonster->CameraNotTargetMonster();
     }
-    // The model reacts at once but travel does not: after framing ends it swims on the spot until
-    // the delay has passed.
+    // The model reacts at once but travel does not: after the last framed target is released it
+    // swims on the spot until the delay has passed.
     MonsterMove(!result);
 }
 
 void MonsterControll::MonsterMove(bool canMove) {
     // A pending resume must be stopped first, or it would set the monster moving in the middle of
-    // a new framing. Repeated releases restart the delay.
+    // a new framing. Releases repeated while no target is framed restart the delay.
     StopRoutine(delayRoutine);
     if (canMove) {
         delayRoutine = StartRoutine(DelayMove(kResumeDelay, true));
